A version such as "1.2.3-20240131120000123456" is refused today, although it is a valid semantic version. Its pre-release identifier is a timestamp with microseconds, and its value does not fit 64 bits. Nothing in semantic versioning limits the size of a numeric identifier, so a release named this way cannot be used at all.

Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused. The three core numbers are stored as 64-bit integers, so values too large for that stay refused there.

The refusal comes from the pre-release loop in `parse`. For an identifier made only of digits, the loop calls `number(id)` and gives up when the result is empty. The comment there says that `number` serves as a test, and that the aim is to refuse a leading zero. But `number` also converts the digits with `std::from_chars` into a `uint64_t`, and it returns `std::nullopt` when that conversion fails. The pre-release therefore inherits a 64-bit limit that only a converted value needs.

The converted value is not even used in that place. The loop appends `id` itself to `v.pre_release`, so the identifier lives on as text. The limit protects nothing there. It does matter for the core numbers, because `major`, `minor` and `patch` go into `SemanticVersion` as integers and a larger value has nowhere to go.

The limit is within reach of ordinary names. The largest accepted value is 18446744073709551615, which has 20 digits. A timestamp down to the second has 14 digits and fits, and one with milliseconds has 17 and fits as well. One with microseconds has 20 digits and, for any current year, starts with 20, so it is already too large. A nightly build stamped that way is refused, while one stamped a little more coarsely passes.

The ordering needs no new algorithm. `compare_identifiers` already compares two numeric identifiers by length first and by characters second, and it never converts them. That is correct for any number of digits as long as there are no leading zeros: the longer one is larger, and at equal length the first differing digit decides. So the only rule that the pre-release check has to enforce for digits is the one about leading zeros.

I therefore separate the two questions that `number` answers at once. `is_numeric` says whether the text is a run of digits without a leading zero, and it says nothing about size. `is_pre_release_identifier` builds on it for the loop in `parse`. The converting function begins with the same `is_numeric` test and keeps its `from_chars` check. I rename it to `core_number`, because a general name is what invites its use as a test for text that is never stored as an integer. It sits in the anonymous namespace, so the rename cannot reach another file.

Another way would be to leave `number` alone and have the loop test `id[0] == '0'` directly. That is shorter, but it writes the leading-zero rule twice, and the two copies could drift apart. Moving to a wider integer type would only shift the limit, and it would mean changing the public struct for the core numbers or converting the pre-release for no benefit. Keeping the text and checking its form fits what the code already stores.

Take "1.2.3-20240131120000123456". At present `is_identifier` accepts the identifier, `is_digits` is true, and `number` returns `std::nullopt` because the value exceeds 18446744073709551615, so `parse` gives nothing. With the new check, `is_numeric` sees 20 digits that start with 2, and the identifier is stored. Against "1.2.3-20240131120000123457" the lengths are equal and the last digit decides, 6 against 7, so `compare_identifiers` gives a negative result. Against the identifier "9" the length decides, 20 against 1, and the timestamp ranks higher.

The refusals that are right have to stay. "1.2.3-01" has an identifier of digits with a leading zero, so both the present test and the new one refuse it. "1.2.3-0" passes in both, since a single zero is allowed, and "1.2.3-0a" passes because the identifier is not all digits. An empty part, as in "1.2.3-rc..1", still fails in `is_identifier`. A core number such as 18446744073709551616 is still refused by `core_number`. Build metadata goes through `is_identifier` alone, so "1.2.3+007" remains valid, and I note that difference in a comment above the function.

I also move the numeric comparison into its own function, `compare_numeric`, with the same two steps. The reason is that its independence from length is now something `parse` relies on. Until now a later reader could have replaced it with a conversion to `uint64_t` without losing anything, because every numeric identifier from `parse` was known to fit. The comment on the new function records why that would be wrong, and the comment in `parse` says that the refused zeros are what it depends on.

Callers do see a difference, and it is the intended one. The release document check refuses a `version` that `parse` rejects, and the launcher release tool makes the same test, so both stop objecting to these names. The self-update code parses two versions to compare them, and it can now do so for such a pair. The install layout uses `parse` to recognise directories of old versions, so a directory with such a name can now count as one, subject to its other conditions. A client that is already installed still refuses such a version until it has been updated itself, so these names are probably best held back until then.

A test should pin down both sides of the old limit. The identifiers 18446744073709551615 and 18446744073709551616 should both parse and rank in that order, and so should the two timestamps above. A long identifier with a leading zero, such as 020240131120000123456, should be refused, as should 18446744073709551616 as a core number. It still has to be checked whether the existing list of refused texts holds an oversized pre-release identifier, because such an entry would state the old limit as a requirement.

@@ -2,8 +2,10 @@
  * Parses semantic version text and orders the results, which decides whether a release counts as
  * newer. parse takes the text apart from the right, build metadata first, then the pre-release,
  * then the three core numbers, and gives nothing on a flaw. compare relies on what parse
- * guarantees, above all that numeric identifiers have no leading zeros. Build metadata is checked
- * but not stored, so "1.2.3+a" and "1.2.3+b" compare equal.
+ * guarantees, above all that numeric identifiers have no leading zeros. The core numbers have to
+ * fit 64 bits. Numeric pre-release identifiers are kept as text and may have any length, so a
+ * timestamp as in "1.2.3-20240131120000123456" is accepted and ordered by value. Build metadata is
+ * checked but not stored, so "1.2.3+a" and "1.2.3+b" compare equal.
  */
 #include "update/semantic_version.hpp"
 
@@ -17,16 +19,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The rule for build metadata, where digits may start with a zero: "1.2.3+007" is valid. The
+// pre-release has the stricter is_pre_release_identifier.
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// "0" is accepted and "01" is not. A value too large for 64 bits is refused too, since from_chars
-// reports it instead of wrapping.
-std::optional<uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Digits without a leading zero: "0" is accepted and "01" is not. The length does not matter here,
+// because only the core numbers have to fit an integer type.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier made of digits alone must not have a leading zero, so "01" is refused and "0a" is
+// not. Digits of any length pass, since pre-release identifiers are stored as text.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
+// Converts one of the three core numbers. These are stored as integers, so a value too large for
+// 64 bits is refused; from_chars reports it instead of wrapping.
+std::optional<uint64_t> core_number(std::string_view s) {
+  if (!is_numeric(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,13 +62,17 @@
   }
 }
 
+// Orders two numeric identifiers by value. They may be too large for any integer type, so they are
+// not converted. Without leading zeros the longer one is larger: "9" ranks below "10", where
+// comparing the characters would put "10" first. At equal length the first differing digit decides.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // "9" ranks below "10" by length, where comparing the characters would put "10" first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
-    return a.compare(b);
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
   return a.compare(b);
 }
@@ -77,14 +97,15 @@
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  // Only these three are converted, so the 64-bit limit applies to them and not to the pre-release.
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   SemanticVersion v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto id : split_dots(pre)) {
-      // number() serves as a test here: it refuses a numeric identifier with a leading zero, which
-      // compare_identifiers depends on.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      // This refuses a numeric identifier with a leading zero, which compare_numeric depends on.
+      // Its size is left open, because the identifier is stored as it stands.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
   }
